When an OpenSSL call behind these wrappers fails, the cause is lost. `aes_ctr_apply` returns only "AES-CTR failed", although its contract promises the cipher's text. What OpenSSL recorded stays on the calling thread's error queue, where a later, unrelated OpenSSL call can be blamed for it.

Make an AES-CTR failure say what OpenSSL reported after the existing words, whenever that report can be attributed to this call. The HMAC functions and `aes_ctr_apply` should also leave the thread's error queue as they found it. Tags, verdicts, ciphertext and the bad key length message stay as they are.

OpenSSL reports failure in two parts: a return value, and one or more entries on an error queue that belongs to the calling thread. The wrappers use only the first part. In `aes_ctr_apply`, a null context, a failed `EVP_EncryptInit_ex` and a failed `EVP_EncryptUpdate` all end in the fixed string "AES-CTR failed". The `mac` helper is described as returning 0 on any OpenSSL failure, and it doesn't touch the queue around its calls either. So the explanation exists, but it is neither passed on nor removed.

The lost text matters because the declaration of `aes_ctr_apply` says that it fails with the cipher's text. The key length is already checked before any context is created, so a failure after that point is unusual: probably an allocation failure, or a provider setup that does not offer the cipher. These are the cases where a fixed string helps least, since the caller's arguments look fine and the cause is in the process's OpenSSL configuration.

The leftover entries matter for a different reason. `SSL_get_error` looks at the current thread's queue and expects it to be empty before the TLS operation it judges. An OpenVPN client wraps control packets and runs TLS, probably on the same thread, so a stale entry from an HMAC or a cipher call could make a harmless "want read" look like a fatal TLS error. Even successful calls may queue something along the way, so the cleanup should not depend on the return value.

The simplest remedy would be `ERR_clear_error` at the start or end of each function. I reject it because it also discards entries that the caller queued earlier and may not have read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what was queued after the mark. If the queue is empty when the mark is requested, none is set, and popping then empties the queue, which is again the state found at the start. I put the pair in a small scope class, `ErrorQueueScope`, so that the early returns need no cleanup of their own.

Declaration order matters here. The scope has to come before the `unique_ptr` that owns the OpenSSL context, because locals are destroyed in reverse order and the calls that free the context should be covered too. In `mac` it goes first in the body, ahead of the static `EVP_MAC_fetch`, so that entries from the first fetch are dropped as well. In `aes_ctr_apply` the returned string is built before the scope's destructor runs, so the entry is still there when it is read.

Reading the newest entry has one trap: if the failing call queued nothing, `ERR_peek_last_error_data` returns an entry that was there before. The scope therefore remembers the newest code at its start and adds no text when the code found later is zero or the same. This can omit a genuine reason when the new error repeats the older code, but it does not attribute an old error to this call. An exact count since the mark would be neater, but the function for that only arrived in OpenSSL 3.2, and I don't want to raise the required version for this.

Take a 32-byte key in a process whose default properties ask for a provider that is not loaded. The present code returns "AES-CTR failed" and leaves the fetch error queued. The new code returns the same words followed by a colon and OpenSSL's formatted error, along the lines of "digital envelope routines::unsupported", with the attached data in parentheses when there is any. That data typically names the algorithm that could not be found. With a 20-byte key, both give "bad key length for AES-CTR: 20", because that return comes before the scope is created.

For the HMAC side, suppose `compute_hmac` is called for `Digest::Sha256` with a 16-byte `out`. This breaks the documented requirement that `out` has the digest's length, so OpenSSL should refuse to write the 32-byte tag. Today the refusal stays on the queue after the function returns; afterwards the queue is as it was before. `compute_hmac` still returns void and `verify_hmac` still returns a bool, so I add no new way for them to report the reason.

A test should queue an error of its own, provoke that short-output failure, and check that its own entry is still the newest one. The same check with an empty queue should find `ERR_peek_error` returning 0. For AES-CTR, a forced provider failure should give a message that begins with "AES-CTR failed: " and leave the queue clean. The exact OpenSSL wording should not be asserted, since it varies between versions. It is also worth checking that no caller compares the whole old string, though most probably just pass it on.

@@ -2,11 +2,16 @@
  * Thin wrappers over OpenSSL: a keyed HMAC over several byte slices, a constant-time check of such
  * a tag, AES-CTR applied in place, and memory wiping. compute_hmac and verify_hmac both go through
  * the private mac helper, which returns the tag length, or 0 on any OpenSSL failure.
+ *
+ * OpenSSL explains a failure on an error queue that belongs to the calling thread. The functions
+ * here leave that queue as they found it, so that a later call on the same thread, SSL_get_error
+ * above all, does not take their errors for its own.
  */
 #include "openvpn/wrap_crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,6 +20,40 @@
 namespace tarnlink::openvpn::wrap_crypto {
 
 namespace {
+
+// Covers a run of OpenSSL calls: what they leave on the calling thread's error queue is dropped
+// when the scope ends, and entries queued before it stay. Declare it ahead of the contexts used
+// in those calls, so that freeing them is covered as well.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // `what`, followed by the newest error that the covered calls queued. An error with the same
+  // code as the newest one from before the scope cannot be told from it, so it adds no text.
+  std::string describe(std::string what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return what;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    what += ": ";
+    what += text.data();
+    // The attached data says, for instance, which algorithm could not be fetched.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      what += " (";
+      what += data;
+      what += ")";
+    }
+    return what;
+  }
+
+ private:
+  unsigned long before_;  // the newest code at the start, 0 for an empty queue
+};
 
 const char* digest_name(Digest d) {
   switch (d) {
@@ -28,6 +67,8 @@
 }
 
 std::size_t mac(Digest digest, Bytes key, std::initializer_list<Bytes> parts, MutBytes out) {
+  // Callers learn only that the tag could not be made, so the errors behind it are just dropped.
+  const ErrorQueueScope errors;
   // The HMAC algorithm is fetched once per process and shared by every later call; only the
   // per-call context is freed.
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -69,13 +110,14 @@
                              : key.size() == 32 ? EVP_aes_256_ctr()
                                                 : nullptr;
   if (!cipher) return std::unexpected("bad key length for AES-CTR: " + std::to_string(key.size()));
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
   // CTR is a stream mode, so one update writes exactly buffer.size() bytes over the input and no
   // final call is needed. Running it again with the same key and IV undoes it.
   if (!ctx || !EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv16.data()) ||
       !EVP_EncryptUpdate(ctx.get(), buffer.data(), &len, buffer.data(), static_cast<int>(buffer.size())))
-    return std::unexpected(std::string("AES-CTR failed"));
+    return std::unexpected(errors.describe("AES-CTR failed"));
   return {};
 }
 
